ExactTruePeakMeter spends as much work on one channel as on two. A mono file costs the same transforms as a stereo one, because half of each transform carries nothing. In stereo material, when the fast meter shows that a block matters in one channel, the quiet neighbour is measured in full along with it. A channel measured alone should cost clearly less than a pair, and a channel which the fast meter already rules out should not be measured just because its neighbour is loud. Peak() must keep its documented accuracy; differences at double rounding level are acceptable.

Run takes the channels two at a time and puts one in the real part and the other in the imaginary part of the same transform. That is a good trade when both channels need measuring. When there is no second channel, b is null and the imaginary part is filled with zeros. The loop over d.filter still makes one transform for each of the 15 points between samples. Half of what each transform could carry is therefore wasted on mono input and on the last channel of an odd count.

The screening has a related weakness. It takes the larger of the two fast readings and decides for the pair as a whole. If either channel might raise the peak, both go into the spectrum, even when the other channel is far too quiet to matter. The result is correct, but the quiet channel occupies the half of the transform that could do something useful.

Both cases come down to the same question, which is what to do with a single real channel. The filters are real as well, so the convolution of a real channel with a real filter is real. If I combine two filters as f + i g and convolve the channel with that, the real part of the result is the channel through f and the imaginary part is the channel through g. One transform then gives two points instead of one point and a row of zeros. By linearity, the spectrum of f + i g follows from the two stored spectra, so I need neither new filter tables nor a larger buffer.

A mono block shows the gain. Today it takes one forward transform for the spectrum and then 15 more, one per point, which makes 16. With the points taken in twos there are seven pairs and one leftover, so eight transforms follow the first and the total is 9. A pair of channels that both need measuring still takes 16 transforms, because both parts are already in use there.

For the screening, suppose that the peak so far is 0.95, the floor is 0, and the fast meter reads 0.9 on the left and 0.1 on the right. Today the larger reading, 0.9, is doubled to 1.8, which is above 0.95, so both channels are measured. If each channel is judged by itself, the right one gives 0.2, which is not above 0.95, and it is dropped. The left one is then measured alone in 9 transforms. If the left channel is the quiet one, the right channel simply takes its place as a, so the code after the screening has just one form of lone channel to handle.

Judging the channels separately is no looser than the rule the meter already relies on. The header says that a block is passed over when the fast meter reads it more than 6 dB under the peak so far, and that the fast meter reads nothing that far low that this one follows. I keep the same factor, kFastShortfall, and the same comparison against the larger of peak_ and floor_. When both channels are quiet, the pair is skipped exactly as now. Silence with no peak and no floor still gives 0 <= 0 and is passed over.

I also considered collecting the channels that need measuring across the whole layout and packing them in twos, so that a loud left and a loud centre would share transforms. That would help surround material, but it does nothing for mono and it needs extra bookkeeping between channels. Using both halves of the transform for one channel covers mono and the quiet neighbour together, and the loop over pairs keeps its shape.

The detail most likely to go wrong is the swapped parts. The present product is stored with its real and imaginary parts exchanged, so that a forward transform serves as the inverse. That works for any complex filter spectrum, including a combined one, so I give the product its own small function and use it for both cases. After the transform, the two points sit in exchanged parts, which is harmless because the loop that takes the peak looks at the magnitude of both. I write the sums out in real and imaginary parts, as the present product does, instead of going through complex multiplication.

The other edge is the odd number of points. With 15 filters taken in twos, the last one has no partner, so it must go through the single product instead of reading past the end of the array. Rounding can also shift slightly, because a lone channel's values now come from a different sum. That difference is at the level of double arithmetic, far below the 0.1 dB that the header promises, but bit-for-bit equality with earlier readings should not be assumed.

A test should measure one signal as mono and as both channels of a stereo stream, and require the two peaks to agree within a tiny relative tolerance. It should then put a very quiet signal beside the loud one, first on the right and then on the left, and expect the same peak. The signals should place their crest at different positions between two samples, including 15/16 of the way, so that both halves of a combined transform and the leftover point are each responsible for the answer at least once. A stereo case with both channels loud guards the path that keeps one point per transform.

@@ -16,6 +16,7 @@
 constexpr size_t kHistory = kTaps - 1;
 constexpr size_t kOutputs = kBlock - kHistory;  // gaps measured per block
 constexpr int kPoints = 16;                     // per gap; point 0 is the sample
+constexpr int kFilters = kPoints - 1;           // one per point between samples
 constexpr double kKaiserBeta = 5;
 // The most the fast meter reads under this one: clipped noise some 2 dB,
 // a burst at half the rate of the length this one follows (see the
@@ -63,6 +64,20 @@
   }
 };
 
+// The product of two spectra with its parts swapped: the forward transform
+// of it is the inverse transform of the product, the parts still swapped.
+inline Complex SwappedProduct(const Complex &x, const Complex &h) {
+  return Complex(x.real() * h.imag() + x.imag() * h.real(),
+                 x.real() * h.real() - x.imag() * h.imag());
+}
+
+// The spectrum of f + i g from those of f and g. A real signal convolved
+// with it has the signal through f as its real part and the signal through
+// g as its imaginary one, f and g being real.
+inline Complex Combined(const Complex &f, const Complex &g) {
+  return Complex(f.real() - g.imag(), f.imag() + g.real());
+}
+
 double BesselI0(double x) {
   double sum = 1, term = 1;
   for (int k = 1; k < 200 && term > 1e-17 * sum; ++k) {
@@ -77,7 +92,7 @@
 // point p/16 of the way from x[n - kTaps/2] to the sample after it.
 struct Design {
   Fft fft;
-  std::vector<Complex> filter[kPoints - 1];
+  std::vector<Complex> filter[kFilters];
 
   Design() {
     const double half = kTaps / 2.0, i0 = BesselI0(kKaiserBeta);
@@ -163,21 +178,36 @@
   // The fast meter's gap q is the one after x[q + 47]; these gaps are
   // after x[kTaps/2 - 1 ...], as the block's outputs are.
   const size_t fast_from = kTaps / 2 - kTruePeakTaps / 2;
+  // Whether a channel's block cannot raise the peak, nor reach the floor.
+  const auto quiet = [&](const float *x) {
+    const float screen = fast.run(x + fast_from, kOutputs, taps, 0);
+    return static_cast<double>(screen * kFastShortfall) <= std::max(peak_, floor_);
+  };
   for (unsigned c = 0; c < channels_; c += 2) {
     const float *a = x_.data() + c * kBlock;
     const float *b = c + 1 < channels_ ? a + kBlock : nullptr;
-    float screen = fast.run(a + fast_from, kOutputs, taps, 0);
-    if (b != nullptr) screen = std::max(screen, fast.run(b + fast_from, kOutputs, taps, 0));
-    if (static_cast<double>(screen * kFastShortfall) <= std::max(peak_, floor_)) continue;
+    // Each is screened for itself; one left alone is measured as `a`.
+    if (b != nullptr && quiet(b)) b = nullptr;
+    if (quiet(a)) {
+      a = b;
+      b = nullptr;
+    }
+    if (a == nullptr) continue;
     for (size_t i = 0; i < kBlock; ++i) spectrum_[i] = Complex(a[i], b != nullptr ? b[i] : 0.0f);
     d.fft.Run(spectrum_.data());
-    for (const std::vector<Complex> &g : d.filter) {
-      // Multiplied with the parts swapped, for the inverse transform, and
-      // the parts left swapped after it: the peak takes both alike.
-      for (size_t i = 0; i < kBlock; ++i) {
-        const Complex x = spectrum_[i], h = g[i];
-        work_[i] = Complex(x.real() * h.imag() + x.imag() * h.real(),
-                           x.real() * h.real() - x.imag() * h.imag());
+    // Two channels share the transform of each point; a channel alone has
+    // two points share one, and the last point, without a partner, its own.
+    const int step = b != nullptr ? 1 : 2;
+    for (int p = 0; p < kFilters; p += step) {
+      const Complex *f = d.filter[p].data();
+      // The parts are left swapped after the transform: the peak takes
+      // both alike.
+      if (b == nullptr && p + 1 < kFilters) {
+        const Complex *g = d.filter[p + 1].data();
+        for (size_t i = 0; i < kBlock; ++i)
+          work_[i] = SwappedProduct(spectrum_[i], Combined(f[i], g[i]));
+      } else {
+        for (size_t i = 0; i < kBlock; ++i) work_[i] = SwappedProduct(spectrum_[i], f[i]);
       }
       d.fft.Run(work_.data());
       double top = peak_;
